Short gateway versions are misread when their pre-release or build suffix contains a dot: "1.4+linux.b7" counts as unreadable, and "1.4-beta.2" counts as patch 2. Read both as 1.4.0, so that a suffix neither blocks a gateway nor makes it look newer.

`numeric_parts` trims the text, drops a leading "v" or "V", and then splits everything that remains on dots. The first three pieces go through `leading_digits`, which ignores whatever follows the digits in a piece. That handles a suffix attached to the patch number, because any dots in the suffix only produce pieces after the third. It goes wrong when the minor or patch number is missing, because a dot inside the suffix then moves suffix text into one of the first three pieces.

With "1.4+linux.b7" the pieces are "1", "4+linux" and "b7". The last one does not open with a digit, so the whole version gives nothing, and `compute_compat` rates an unreadable version as incompatible, which blocks most methods. With "1.4-beta.2" the pieces are "1", "4-beta" and "2", so the result is (1, 4, 2) and the beta ranks above 1.4.1. If the text is cut at the first "-" or "+" before the split, both inputs become "1.4" and give (1, 4, 0), because a missing piece keeps its zero.

I could instead stop the loop once a piece contains a suffix character, but that mixes suffix detection with number parsing. Making `leading_digits` stricter is worse, because it is a public helper documented to ignore the rest of its input. Skipping pieces without digits would rescue the first example, yet it would accept "1..2" and still misread the second. A small helper that removes the suffix keeps the loop as it is, and `find_first_of` returning `npos` leaves a text without a suffix whole.

Full versions keep their result: "1.4.2-beta.1+b7" still gives (1, 4, 2). An empty piece is still refused, so "1.+b7" gives nothing, as it does today. The bootstrap code also calls `numeric_parts`, so it gets the corrected numbers too. A test should pin both short examples, a major-only text such as "1-rc.2", which changes from (1, 2, 0) to (1, 0, 0), and the full version above. A `compute_compat` case for "1.4-beta.2" against "1.4.1" should expect outdated.

@@ -104,6 +104,13 @@
             return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+// `text` up to its pre-release tag ("-") or build metadata ("+"), whichever comes first.
+std::string_view without_suffix(std::string_view text)
+{
+    // With neither, `find_first_of` gives npos and the whole text is kept.
+    return text.substr(0, text.find_first_of("-+"));
 }
 
 // A whole text as an unsigned 64-bit decimal number, one leading "+" allowed.
@@ -196,10 +203,14 @@
     auto text = trim_white_space(version);
     if (text.starts_with('v') || text.starts_with('V'))
         text.remove_prefix(1);
+    // The suffix is cut off before the split because it can hold dots of its own. "1.4+linux.b7"
+    // gives (1, 4, 0) and does not fail on "b7"; "1.4-beta.2" gives (1, 4, 0) too, since its 2 is
+    // not a patch number.
+    //
     // "v1.4" gives (1, 4, 0), since a missing piece keeps its zero. "1..2" gives nothing because
     // its second piece is empty, while "1.2.3.x" is accepted because the loop ends before the
     // fourth.
-    auto const pieces = split(text, '.');
+    auto const pieces = split(without_suffix(text), '.');
     std::uint64_t parts[3] = { 0, 0, 0 };
     for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) {
         auto const value = leading_digits(pieces[i]);
